Today a captured frame keeps all its pixels in memory until the last of its files is on disk, and the next frame is not encoded until then. With a slow folder, or several presses for one frame, the allowance for waiting frames fills up with pixels that are no longer needed, and the program stalls in `queueScreenshot`.

Pixels should be given up once their frame is encoded, and encoding should carry on while earlier files are being written. Memory for waiting screenshots must still count against the same allowance, and files must still be named and reported in the order the frames were queued.

The writer thread does two quite different jobs in sequence. `writerMain` takes a `CapturedFrame` off the queue, and `writeFrame` first encodes it with `encodePng` and then loops over `frame.copies` to write the files. Only after `writeFrame` returns does `writerMain` subtract `frame.rgb.size()` from `pendingBytes` and notify `done`. The first job needs the processor and the pixels. The second needs the disk and only the finished PNG.

That sequence has two costs. The pixels stay allocated, and stay counted, through every file write, although nothing reads them once `encodePng` has returned. The next frame in the queue also sits unencoded while the thread is blocked on the disk, so its pixels cannot shrink either. A slow home folder therefore keeps raw pixels in memory that could already be much smaller PNG data.

This matters because `queueScreenshot` waits on `done` until `w.pendingBytes + bytes` fits in `maxPendingScreenshotBytes`, or until nothing is pending. It runs on the main thread, so a wait there is a visible stall in the program. The purpose of the writer is that no frame waits on the encoder or the disk, and the present accounting makes that wait more likely than it has to be.

The smallest remedy would be to clear `frame.rgb` inside `writeFrame` after encoding and reduce `pendingBytes` at that point. That frees one frame's pixels sooner, but every later frame would still wait unencoded for the disk. Most of the pending memory in a burst belongs to those later frames, so this solves the lesser part of the problem.

The other obvious choice is several identical writer threads, each encoding and writing its own frame. I reject it because two of them could look for a free name in the same second at the same time. File names and output lines would then no longer follow the order in which the frames were queued, and `lastPath` and `lastSuffix` would need a lock around the disk access. Restoring the order would take more machinery than the gain justifies.

So I split the work into two stages with one thread each. `encoderMain` takes captured frames from `queue`, encodes them and appends the results to a second queue, `encodedFrames`. `writerMain` takes from that queue and writes the files. Both queues are first in, first out, and each has a single consumer, so the order of the frames carries through without any sequence numbers.

What passes between the stages is a new struct, `EncodedFrame`. It holds the PNG bytes, the time, the number of copies and the folder, plus whether encoding succeeded and the reason if it did not. The encoder does not report a failure itself. It passes the failure on, and `writeFrame` starts with that reason in `error` and skips `writeUnderFreeName`, just as it does now when `encoded` is false. The failure line thus still comes in its turn and once for each copy.

Releasing the pixels must not mean that memory goes uncounted. If the encoder simply subtracted the pixels, a disk that hangs would let PNG data pile up without limit. Instead, `pendingBytes` changes its meaning slightly: a frame counts with its pixels until it is encoded, and with its PNG bytes until its files are written. The encoder exchanges one figure for the other under the mutex and notifies `done`, and the writer subtracts `frame.png.size()` at the end.

For that count to be honest, the memory has to be gone when the figure drops. `encodeFrame` takes the `CapturedFrame` by value, so its pixels are destroyed by the end of the call, before `encoderMain` takes the lock again. A vector filled piece by piece may also have a capacity well above its size, so I call `shrink_to_fit` on the PNG. After a failed encoding I clear the vector first, because partial output serves no purpose and should not be counted.

Take frames of 3840 by 2160 pixels. Each holds 24,883,200 bytes, and the allowance is 256 MiB, which is 268,435,456 bytes. Ten such frames come to 248,832,000 bytes and fit, but an eleventh would make 273,715,200 and has to wait. Under the present lines it waits until every copy of the first frame is written. Suppose instead that the first frame encodes to 6,000,000 bytes. Under the new lines `pendingBytes` falls to 229,948,800 as soon as that encoding ends, the eleventh frame brings the total to 254,832,000, and `queueScreenshot` can go on while the disk is still busy with the first file.

The opposite case is a picture that hardly compresses. Its PNG can be slightly larger than its pixels, so `pendingBytes` may rise a little at the exchange and pass the allowance by that small amount. I accept this, because making the encoder wait for room would add a second place that can block and would gain almost nothing. A frame larger than the whole allowance still enters when `pendingBytes` is 0, which now means that no pixels and no PNG bytes are left.

The shared state needs little extra care. `work` now wakes only the encoder, and a new condition variable, `encoded`, wakes the writer. `lastPath` and `lastSuffix` are still used by the writing thread alone, and I say so in their comment, because with a second background thread that is no longer obvious. The encoder never waits for the writer, so the two cannot block each other. Both threads are detached at first use, and the `Writer` object is still never destroyed, since either of them may be running when the process ends.

Callers need no change. The header describes a writer thread that encodes and writes, and that wording deserves an update later, but what it promises about names, output and room still holds. `beforeScreenshotFile` is still called by the thread that writes, before each file. A test queues one frame with 2 copies and expects `finishScreenshots` to return 2 after 100 milliseconds, probably with that hook holding the writer. Encoding the frame leaves `pendingFiles` alone, so the answer is still 2.

A new test should hold the writer in `beforeScreenshotFile`, queue frames of a plain colour whose pixels together exceed the allowance, and check that every `queueScreenshot` call returns while the hook is still held. Under the present lines that test would block for as long as the hook is held. After the hook is released, it should check that the files exist and that their numbering follows the queue, for instance by giving each frame its own colour. A frame that `encodePng` refuses, queued between two good ones, would pin down that failures keep their place as well.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/png_file.h"
 #include "app/screenshot.h"
@@ -18,18 +19,34 @@
 // More files than this within one second are refused rather than searched for.
 constexpr int maxSuffix = 999;
 
-// Shared by the main thread and the writer. Never destroyed: the writer may still run when the
-// process ends.
+// A frame after encoding: all that its files need, without the pixels.
+struct EncodedFrame {
+    std::vector<std::uint8_t> png; // empty when encoding failed
+    bool encoded = false;
+    std::string error; // the reason when encoding failed
+    std::tm time{};
+    int copies = 1;
+    std::string folder;
+};
+
+// Shared by the main thread and two threads behind it: the encoder turns queued frames into PNGs,
+// and the writer puts these into files, so that a slow disk holds up neither the encoding nor the
+// release of the pixels. Each takes the frames in the order they were queued. Never destroyed:
+// both threads may still run when the process ends.
 struct Writer {
     std::mutex mutex;
-    std::condition_variable work; // a frame was queued
-    std::condition_variable done; // a frame was written, or room was made
+    std::condition_variable work;    // a frame was queued for the encoder
+    std::condition_variable encoded; // a frame was encoded, or refused, for the writer
+    std::condition_variable done;    // a file was written, or room was made
     std::deque<CapturedFrame> queue;
-    std::size_t pendingBytes = 0; // pixels queued or being written
+    std::deque<EncodedFrame> encodedFrames;
+    // Each frame counts with its pixels until it is encoded, then with its PNG until its files
+    // are written.
+    std::size_t pendingBytes = 0;
     int pendingFiles = 0;         // files queued or being written
     bool started = false;
     // The last name taken, so that a burst of presses in one second does not try every name
-    // before it again.
+    // before it again. Only the writer thread uses these, so the mutex does not guard them.
     std::string lastPath;
     int lastSuffix = 0;
 };
@@ -59,18 +76,33 @@
     return "every name for this second is taken";
 }
 
-void writeFrame(Writer& w, const CapturedFrame& frame) {
-    std::vector<std::uint8_t> png;
-    std::string error;
-    const bool encoded =
-        encodePng(frame.rgb.data(), frame.width, frame.height, true, png, error, PngSpeed::Fast);
+// Encodes the frame, which is taken by value so that its pixels are freed by the end of the call.
+// A failure is kept in the result, for the writer to report in the frame's turn.
+EncodedFrame encodeFrame(CapturedFrame frame) {
+    EncodedFrame result;
+    result.time = frame.time;
+    result.copies = frame.copies;
+    result.folder = std::move(frame.folder);
+    result.encoded = encodePng(frame.rgb.data(), frame.width, frame.height, true, result.png,
+                               result.error, PngSpeed::Fast);
+    if (!result.encoded) {
+        result.png.clear();
+    }
+    // pendingBytes counts the size, so no spare capacity is kept beyond it.
+    result.png.shrink_to_fit();
+    return result;
+}
+
+// Writes the frame's files, one for each copy, and reports each.
+void writeFrame(Writer& w, const EncodedFrame& frame) {
+    std::string error = frame.error;
     for (int copy = 0; copy < frame.copies; ++copy) {
         if (beforeScreenshotFile != nullptr) {
             beforeScreenshotFile();
         }
         std::string path;
-        if (encoded) {
-            error = writeUnderFreeName(w, png, frame.folder, frame.time, path);
+        if (frame.encoded) {
+            error = writeUnderFreeName(w, frame.png, frame.folder, frame.time, path);
         }
         if (error.empty()) {
             std::printf("%s\n", path.c_str());
@@ -85,7 +117,7 @@
     }
 }
 
-void writerMain() {
+void encoderMain() {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
     for (;;) {
@@ -93,9 +125,28 @@
         CapturedFrame frame = std::move(w.queue.front());
         w.queue.pop_front();
         lock.unlock();
+        const std::size_t pixelBytes = frame.rgb.size();
+        EncodedFrame result = encodeFrame(std::move(frame));
+        lock.lock();
+        w.pendingBytes += result.png.size();
+        w.pendingBytes -= pixelBytes;
+        w.encodedFrames.push_back(std::move(result));
+        w.encoded.notify_one();
+        w.done.notify_all();
+    }
+}
+
+void writerMain() {
+    Writer& w = writer();
+    std::unique_lock lock(w.mutex);
+    for (;;) {
+        w.encoded.wait(lock, [&] { return !w.encodedFrames.empty(); });
+        const EncodedFrame frame = std::move(w.encodedFrames.front());
+        w.encodedFrames.pop_front();
+        lock.unlock();
         writeFrame(w, frame);
         lock.lock();
-        w.pendingBytes -= frame.rgb.size();
+        w.pendingBytes -= frame.png.size();
         w.done.notify_all();
     }
 }
@@ -115,10 +166,12 @@
     std::unique_lock lock(w.mutex);
     if (!w.started) {
         w.started = true;
+        std::thread(encoderMain).detach();
         std::thread(writerMain).detach();
         std::atexit(finishAtExit);
     }
-    // A frame larger than the whole allowance still goes once nothing else waits.
+    // Room is made when a frame's pixels give way to its PNG, and again when its files are
+    // written. A frame larger than the whole allowance still goes once nothing else waits.
     const std::size_t bytes = frame.rgb.size();
     w.done.wait(lock, [&] {
         return w.pendingBytes == 0 || w.pendingBytes + bytes <= maxPendingScreenshotBytes;
